The entity class table checks an object alias and a type alias only one link deep, so code that takes a single step instead of walking the chain would still pass. Please cover aliases of aliases for signals, types and subprograms: the entity finally reached, and the class for signals and types. Also pin down that resolving a type alias stops at a subtype, while its base type goes further.

The entity class table has a row for `x`, an object alias made directly on `sig`, and a row for `word`, a type alias. Each is a single alias of its target. In VHDL an alias may name another alias, and `ObjectAlias`, `Type::Alias` and `Overloaded::Alias` can all be built on an entity that is itself an alias. `AnyEnt::unaliased()` promises to follow such a chain until it meets an entity of another kind. A row with one link cannot tell a complete walk from one step, because both land on the same entity.

Take `x` as an example. It expects `EntityClass::Signal`, and a resolver that follows one link already reaches `sig` and satisfies the row. Now take an alias `x2` of an alias `x1` of `sig`. A resolver that stops after one link returns `x1`, whereas the correct answer is `sig`. The new table compares the address of the result with `&sig`, so the two behaviours become distinguishable. The subprogram chain works the same way: `add2` names `add1`, which names `plus`, and the result has to be `plus`.

I add two rows to the class table, because they fit its layout, and put the resolution checks in a test of their own. I could check only the class of longer chains, but a class is a weak witness: an alias of a type and the type itself can both answer `EntityClass::Type`. Comparing addresses says exactly which entity is reached. I make the aliases inside the new test instead of turning them into fixture members, so the other tests do not carry entities they have no use for.

The edge case worth pinning down is the subtype. `unaliased()` follows aliases only, so `count_t`, an alias of `natural`, has to end at `natural`. `base_type()` also goes through subtypes, so the same `count_t` has to give `integer` there. Confusing the two queries would lose the subtype, and asserting both results on one entity makes the difference plain. The table also holds `natural` and `sig` themselves, which are no aliases and must come back unchanged.

The typed views should agree with the walk, so I also ask them about the outer aliases. `type_mark()` on the outer signal alias gives `bit`, and the signature seen through the outer subprogram alias has two formals and returns `integer`, as `plus` does. `is_overloaded()` is true for that alias and false for the signal alias. These expectations follow from the declared contracts of the queries, so the program itself needs no change. The description is added to the failure message in the new table, as the class table does, since two differing addresses would not say which row failed.

@@ -155,6 +155,12 @@
       {&f.constant("c", integer), EntityClass::Constant},
       {&f.make(f.id("dc"), AnyEntKind::DeferredConstant{integer}), EntityClass::Constant},
       {&f.make(f.id("x"), AnyEntKind::ObjectAlias{*ObjectEnt::from_any(sig), bit}), EntityClass::Signal},
+      // Aliases of aliases: the class comes from the end of the chain, however many links there are.
+      {&f.make(f.id("x2"),
+               AnyEntKind::ObjectAlias{
+                   ObjectEnt::create(f.make(f.id("x1"), AnyEntKind::ObjectAlias{ObjectEnt::create(sig), bit})), bit}),
+       EntityClass::Signal},
+      {&f.alias_type("word2_t", word).ent(), EntityClass::Type},
       {&natural.ent(), EntityClass::Subtype},
       {&word.ent(), EntityClass::Type},
       {&to_integer, EntityClass::Function},
@@ -172,6 +178,37 @@
   // The description is added to the message because a mismatch between two classes would not tell
   // which row failed.
   for (const Case& c : cases) EXPECT_EQ(c.ent->entity_class(), c.expected) << c.ent->describe();
+}
+
+// An alias may name another alias. A chain of one link would not tell a full walk from a single
+// step, so the signal, the subprogram and the array type are each reached through two.
+TEST_F(EntityKindsTest, UnaliasedReachesTheEndOfTheChain) {
+  const AnyEnt& inner_signal = f.make(f.id("x1"), AnyEntKind::ObjectAlias{ObjectEnt::create(sig), bit});
+  const AnyEnt& outer_signal = f.make(f.id("x2"), AnyEntKind::ObjectAlias{ObjectEnt::create(inner_signal), bit});
+  const AnyEnt& inner_plus = f.make(f.id("add1"), Overloaded{Overloaded::Alias{OverloadedEnt::create(plus)}});
+  const AnyEnt& outer_plus = f.make(f.id("add2"), Overloaded{Overloaded::Alias{OverloadedEnt::create(inner_plus)}});
+  const TypeEnt outer_word = f.alias_type("word2_t", word);
+  const TypeEnt count = f.alias_type("count_t", natural);
+  struct Case {
+    const AnyEnt* ent;
+    const AnyEnt* end;
+  };
+  // A subtype is no alias, so the walk from count stops at natural. The last two rows are no
+  // aliases at all and give themselves.
+  const Case cases[] = {
+      {&outer_signal, &sig},         {&outer_plus, &plus},           {&outer_word.ent(), &bit_vector.ent()},
+      {&count.ent(), &natural.ent()}, {&natural.ent(), &natural.ent()}, {&sig, &sig},
+  };
+  for (const Case& c : cases) EXPECT_EQ(&c.ent->unaliased(), c.end) << c.ent->describe();
+  // The base type, in contrast, is looked up through subtypes as well.
+  EXPECT_EQ(count.base_type(), integer);
+
+  // The typed views answer for the end of the chain too.
+  EXPECT_EQ(ObjectEnt::create(outer_signal).type_mark(), bit);
+  EXPECT_EQ(OverloadedEnt::create(outer_plus).signature().formals.size(), 2u);
+  EXPECT_EQ(OverloadedEnt::create(outer_plus).return_type(), integer);
+  EXPECT_TRUE(outer_plus.is_overloaded());
+  EXPECT_FALSE(outer_signal.is_overloaded());
 }
 
 // A sequential label has no return kind of its own, so the answer comes from the nearest enclosing
